The tests for the script label table spell out the same steps by hand. Three of them encode a header through two scratch strings, and their lookups juggle a `pc` variable around `FindLabel`. In two of them, a refused lookup is compared with whatever offset the previous successful lookup left in `pc`, so the checks depend on their order and could miss a wrongly written value that happens to match. Please remove this repetition so that each test states just its labels and the expected offset or refusal. No existing check may be lost or weakened.

The three `FindLabelTest` cases share a shape that the fixture only half supports. `LoadLabels` writes a header and a body of spaces, loads the file into thread 2 and clears the reports. Before that call, though, every case declares `header` and `error`, calls `EncodeScriptHeader` and asserts on the result. After it, every case declares an `int32_t pc`, passes its address to `FindLabel` and checks the return value and `pc` separately. What a case is really about, namely which names resolve to which offsets, is spread over that bookkeeping.

The handling of `pc` is also inconsistent. `LabelsMatchByteForByteAndCaseSensitively` starts each refused lookup from 77, a value that clearly belongs to the test. `TheTableEndsAtTheFirstEmptyName` and `AnOffsetOutsideTheBodyIsReported` instead reuse the variable that the preceding successful lookup has filled. Their check that a refusal leaves `pc` alone therefore rests on the order of the calls and on the offset of an earlier label.

The label `past` shows why that matters. At present `pc` is 10 after `end` is found, then `FindLabel("past", &pc, 2)` returns 0 and the test expects `pc` to be 10 still. The body is also 10 bytes long, so if `FindLabel` ever clamped the offset 11 to the body length before refusing it, `pc` would be 10 and the check would pass. With `pc` set to 77 before every lookup, the same mistake leaves 10 where 77 is expected, and the test fails. Correct behaviour gives a return value of 0 and an untouched 77, which the new code turns into `std::nullopt`.

I add two helpers to the fixture. `EncodeLabels` turns a list of labels into a header string. `LabelOffset` looks a name up in thread 2, the thread that `LoadLabels` fills, and returns an `std::optional<int32_t>`: the offset when `FindLabel` returns 1, and `std::nullopt` otherwise. The refusal rule lives inside `LabelOffset`, so every refused lookup made through it gets the same check from the same starting value.

The starting value needs some care. It cannot be -1, because the label `negative` stores exactly that offset, and a refusal that still wrote it would go unnoticed. The value 77 is safe for the names being looked up. The full table does contain `L77` with offset 77, but no case asks for it, and the offsets expected are 0, 5, 9, 3, 99, 1 and 10. If `FindLabel` returned 1 without writing `pc`, the helper would return 77 and the comparison would fail. I word the comment as a value that no test expects, since a label with that offset does exist.

The return value must stay as strictly checked as it is now. The cases require exactly 1 for a hit and exactly 0 for a refusal, so treating any non-zero result as success would loosen them. `LabelOffset` returns the offset only for 1, and for anything else it expects 0 and an unchanged `pc`. A result of 2, for example, fails inside the helper and also at the call site of a name that should be found. The messages inside the helper carry the name, because the reported line there is shared by all lookups.

Encoding has a similar detail. `ASSERT_TRUE` cannot be used in a function that returns a string, and an `EXPECT_TRUE` would let the test carry on with an unusable header. That would be harmful in `TheTableEndsAtTheFirstEmptyName`, which copies `hidden` to an offset inside the header and relies on the full table being there. `EncodeLabels` therefore throws `std::invalid_argument` with the encoder's error text. GoogleTest by default reports an exception as a failure and ends the test body, so a bad label list still stops the test, now with a reason attached.

I considered `BuildScriptFile`, which produces header and body together and throws on a bad label. I would have to check whether it accepts offsets outside the body, and `AnOffsetOutsideTheBodyIsReported` needs 11 and -1 against 10 bytes. Changing `LoadLabels` to take labels is no better, because the case with `hidden` has to alter the encoded header before it is written. Keeping encoding and loading separate serves all three cases.

As for the remaining values, `first` currently yields a return of 1 and leaves `pc` at 1, and `hidden` yields 0 with `pc` still 1. With the helper, `first` compares equal to 1 and `hidden` to `std::nullopt`, while the unchanged 77 is verified on the way. For `end`, the result is 10, so the boundary at the body's length stays pinned.

The lookups run in the same order and each name is still looked up once, so the expected report lists keep their contents and order. `std::optional` needs its own include. The comment above the offset case says that `pc` keeps its last value, which no longer describes a lookup that starts afresh, so I reword it to say that `pc` is left unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -238,29 +239,40 @@
     ASSERT_EQ(Load("labels.dat", 2), 1);
     ClearReports();
   }
+  // The label table holding `labels`. Throws on labels it cannot encode, which ends the test.
+  static std::string EncodeLabels(const std::vector<archive::ScriptLabel>& labels) {
+    std::string header;
+    std::string error;
+    if (!archive::EncodeScriptHeader(labels, &header, &error)) throw std::invalid_argument(error);
+    return header;
+  }
+  // The offset FindLabel gives for `name` in thread 2, or nullopt when it refuses. A refusal must
+  // also leave pc unchanged; pc starts from a value that no test expects as an offset.
+  static std::optional<int32_t> LabelOffset(std::string_view name) {
+    constexpr int32_t kUntouched = 77;
+    int32_t pc = kUntouched;
+    const int found = FindLabel(name, &pc, 2);
+    if (found == 1) return pc;
+    EXPECT_EQ(found, 0) << name;
+    EXPECT_EQ(pc, kUntouched) << name;
+    return std::nullopt;
+  }
 };
 
 TEST_F(FindLabelTest, LabelsMatchByteForByteAndCaseSensitively) {
   // With L3 to L99 the list reaches 100 labels, filling every slot.
   std::vector<archive::ScriptLabel> labels = {{"start", 0}, {"Start", 5}, {"\xB0\xA1", 9}};
   for (int i = 3; i < 100; ++i) labels.push_back({"L" + std::to_string(i), i});
-  std::string header;
-  std::string error;
-  ASSERT_TRUE(archive::EncodeScriptHeader(labels, &header, &error));
-  LoadLabels(header, 200);
+  LoadLabels(EncodeLabels(labels), 200);
   const std::pair<std::string, int32_t> found[] = {
       {"start", 0}, {"Start", 5}, {"\xB0\xA1", 9}, {"L3", 3}, {"L99", 99}};
   for (const auto& [name, offset] : found) {
-    int32_t pc = -1;
-    EXPECT_EQ(FindLabel(name, &pc, 2), 1) << name;
-    EXPECT_EQ(pc, offset) << name;
+    EXPECT_EQ(LabelOffset(name), offset) << name;
   }
   // A failed lookup leaves pc as it was and reports the name, with an empty name reported the same
   // way.
   for (const char* name : {"START", "star", "L100", ""}) {
-    int32_t pc = 77;
-    EXPECT_EQ(FindLabel(name, &pc, 2), 0) << name;
-    EXPECT_EQ(pc, 77) << name;
+    EXPECT_EQ(LabelOffset(name), std::nullopt) << name;
   }
   EXPECT_THAT(Reports(),
               ElementsAre("ThreadNo 2 : 没有剧本编号 START ", "ThreadNo 2 : 没有剧本编号 star ",
@@ -270,32 +282,20 @@
 // Slot 0 holds "first" and slot 1 stays empty; "hidden" is written straight into slot 2, behind
 // the empty one.
 TEST_F(FindLabelTest, TheTableEndsAtTheFirstEmptyName) {
-  std::string header;
-  std::string error;
-  ASSERT_TRUE(archive::EncodeScriptHeader({{"first", 1}}, &header, &error));
+  std::string header = EncodeLabels({{"first", 1}});
   std::memcpy(header.data() + 2 * archive::kScriptLabelSize, "hidden", 6);
   LoadLabels(header, 10);
-  int32_t pc = 0;
-  EXPECT_EQ(FindLabel("first", &pc, 2), 1);
-  EXPECT_EQ(FindLabel("hidden", &pc, 2), 0);
-  EXPECT_EQ(pc, 1);
-}
-
-// An offset equal to the body's length, 10 here, is accepted; 11 and -1 are reported and pc keeps
-// its last value.
+  EXPECT_EQ(LabelOffset("first"), 1);
+  EXPECT_EQ(LabelOffset("hidden"), std::nullopt);
+}
+
+// An offset equal to the body's length, 10 here, is accepted; 11 and -1 are reported and leave pc
+// unchanged.
 TEST_F(FindLabelTest, AnOffsetOutsideTheBodyIsReported) {
-  std::string header;
-  std::string error;
-  ASSERT_TRUE(
-      archive::EncodeScriptHeader({{"end", 10}, {"past", 11}, {"negative", -1}}, &header, &error));
-  LoadLabels(header, 10);
-  int32_t pc = 3;
-  EXPECT_EQ(FindLabel("end", &pc, 2), 1);
-  EXPECT_EQ(pc, 10);
-  for (const char* name : {"past", "negative"}) {
-    EXPECT_EQ(FindLabel(name, &pc, 2), 0) << name;
-    EXPECT_EQ(pc, 10) << name;
-  }
+  LoadLabels(EncodeLabels({{"end", 10}, {"past", 11}, {"negative", -1}}), 10);
+  EXPECT_EQ(LabelOffset("end"), 10);
+  EXPECT_EQ(LabelOffset("past"), std::nullopt);
+  EXPECT_EQ(LabelOffset("negative"), std::nullopt);
   EXPECT_THAT(Reports(),
               ElementsAre("ThreadNo 2 : 剧本标签 past 的位置 11 超出剧本正文的 10 字节",
                           "ThreadNo 2 : 剧本标签 negative 的位置 -1 超出剧本正文的 10 字节"));
